The shift dialog shell writes several steps out twice. The action row adds up a line's width once while wrapping and again while placing, and its size hint does the same sum a third way. The title and subtitle labels, the two kinds of action button and the margin around the card also repeat setup that has to stay in step. Please give each of these one definition, so that a later change to a gap, label or button cannot reach one copy and miss the other. The dialogs must look and behave exactly as they do today.

The heaviest repetition is in the action row's layout. In susun, the first loop keeps a running lebar to decide when a line is full. The second loop then walks each finished line again and rebuilds the same number as total, by summing the widths and adding kJarak times the item count less one. Both numbers mean the width of the line including its gaps, but they come from two formulas that agree only because somebody keeps them in agreement.

The sizeHint function has a third version of that sum. It adds kJarak after every button and takes the last gap off at the end, with std::max guarding the empty row. It also tracks the largest height, which the placing loop of susun does again for each line. If the gap rule changes in one of these spots and not in the others, the row asks for a width that does not match the way it wraps.

What these places share is the idea of a line: some buttons, a width and a height. I want a small private struct, Baris, that holds those three and has one function, tambah, which accepts a button and updates all of them. The gap goes before every button except the first, so no trailing gap has to be removed. The width is also correct after each step, which is exactly what the wrapping test needs.

With that struct, susun can start from an empty list of lines instead of a list that already holds one empty line. A line is opened when there is none yet, or when the next button does not fit on the last one, and a button goes into it immediately. A line is therefore never empty, and both the isEmpty test on the last line and the skip in the placing loop lose their purpose. The rule that an oversized button sits alone on its line still holds, because a newly opened line accepts its first button without any check.

Take a row 200 wide with buttons of 100, 80 and 60, all 36 high. At present lebar reaches 188 after the second button, and 188 + 8 + 60 is 256, which is more than 200, so the third button starts a new line. The placing loop recomputes 188 for the first line and puts it at an offset of 12, while the second line lands at an offset of 140. The returned height is 36 + 8 + 36, which is 80. With Baris, the first line carries 188 and the second carries 60, so the offsets are again 12 and 140 and the height is again 80.

For the same three buttons, sizeHint now sums 108, 88 and 68 to 264 and takes 8 off, giving 256. Adding them through tambah gives 100, then 188, then 256. With no buttons at all, the present code clamps -8 to 0, and a fresh Baris simply has width 0 and height 0. The comment above sizeHint explains the trailing gap, so it has to be reworded along with the code.

One difference between the two functions must survive. susun skips an item whose isEmpty is true, but sizeHint does not, so a hidden button still contributes a gap to the hint. Qt's widget items report a zero size when hidden, so buttons of 100 and 80 with a hidden one between them give a hint of 196, although the visible line needs only 188. This looks like an oversight, but correcting it would change a result, and that does not belong in a cleanup. I keep the skip in susun, outside tambah, and state the difference in the comment on sizeHint.

The title and subtitle labels come next. Each is built by the same four steps: create it with its text, set an object name, turn word wrap on and set a style sheet. Only the text, the name and the style differ. A function in the anonymous namespace, teksHeader, can take those three and the parent and return the finished label. The names shiftJudul and shiftSubjudul and both style strings pass through unchanged, so anything that finds the labels by object name still finds them.

In tambahAksi, both branches check whether an icon name was given and call Icons::icon with size 18, and both end in setStyleSheet. The real differences are the icon colour and the style text. Testing warna.isValid() once, storing the answer and choosing only those two values leaves a single icon step and a single style step. I considered one style template with placeholders for background, padding, radius and disabled rule, but the two sheets differ in so many properties that such a template would be harder to read than two complete strings.

The button callers cover both cases. The dialog that opens a shift passes a green colour for its start button with the play_arrow icon, and the detail dialog asks for a print button with no colour. Under the present code, the first gets a white icon and the filled sheet, and the second gets the 0x42 grey icon and the transparent sheet. Under the new code, terisi is true for the first and false for the second, which selects the same colour and the same string in each case. An empty icon name still sets no icon.

The margin around the card is applied in two places. The constructor takes jarakTepi(0) and sets it on all four sides, and ukurKartu does the same with the current height. A function pasangTepi that takes the layout and the window height can do both. It returns the margin, because ukurKartu needs the number again for maks: with a height of 700 and a margin of 12, the card may be at most 676 high. The constructor can ignore the returned value.

ukurKartu also calls lebarKartu twice, once for the fixed width of the card and once for the width that the scroll area measures its body at. These must be the same number, since the body would otherwise be measured for a width it does not get. Reading it once into a local makes that explicit. Setting the card's fixed width should not resize the dialog synchronously, so the second call probably returns the same value today and nothing changes in practice. The order of the steps stays as it is, with the width set before the hint is refreshed.

I keep all of this inside the source file. The struct is private to the layout class, and the two functions sit beside the other helpers in the anonymous namespace, so no declaration that other files rely on has to move. Moving the button style into the theme code would be possible, but it would widen the change for a style that probably belongs only to these dialogs.

No new result is expected, so tests should pin down the present behaviour. Useful checks are the positions of buttons that wrap onto two lines, a button wider than the row, a row with a hidden button, and an action with and without a colour. For the labels, judul() and subjudul() should still return the text passed in, which the dialog tests already compare for several dialogs. The width of the card on a narrow window is also worth a check, because the body must be measured at exactly that width.

@@ -64,16 +64,14 @@
         QLayout::setGeometry(r);
         susun(r, true);
     }
-    // The hint is one unwrapped line. Buttons 100 and 80 wide give 100+8+80+8 = 196, less the
-    // trailing gap = 188.
+    // The hint is one unwrapped line. Buttons 100 and 80 wide give 100+8+80 = 188. Unlike susun,
+    // it does not skip hidden buttons, so their gap still counts.
     QSize sizeHint() const override
     {
-        int w = 0, h = 0;
-        for (QLayoutItem *it : m_items) {
-            w += it->sizeHint().width() + kJarak;
-            h = std::max(h, it->sizeHint().height());
-        }
-        return QSize(std::max(0, w - kJarak), h);
+        Baris semua;
+        for (QLayoutItem *it : m_items)
+            semua.tambah(it);
+        return QSize(semua.lebar, semua.tinggi);
     }
     // The minimum is the largest single button, so the row can narrow down to one button per line.
     QSize minimumSize() const override
@@ -87,44 +85,47 @@
 private:
     static constexpr int kJarak = 8;
 
+    // One line of buttons; lebar includes the gaps between them, tinggi is the tallest button.
+    struct Baris {
+        QList<QLayoutItem *> items;
+        int lebar = 0;
+        int tinggi = 0;
+
+        void tambah(QLayoutItem *it)
+        {
+            const QSize s = it->sizeHint();
+            // A gap goes before every button but the first.
+            lebar += (items.isEmpty() ? 0 : kJarak) + s.width();
+            tinggi = std::max(tinggi, s.height());
+            items.append(it);
+        }
+    };
+
     int susun(const QRect &r, bool pasang) const
     {
         // Lines are filled left to right, then each line is pushed to the right edge.
-        QList<QList<QLayoutItem *>> lines{{}};
-        int lebar = 0;
+        QList<Baris> lines;
         for (QLayoutItem *it : m_items) {
             // Hidden buttons take neither width nor a gap.
             if (it->isEmpty())
                 continue;
-            const int w = it->sizeHint().width();
             // The first item on a line is always accepted, so a button wider than the row sits
             // alone on its own line instead of leaving an empty one.
-            if (!lines.last().isEmpty() && lebar + kJarak + w > r.width()) {
-                lines.append(QList<QLayoutItem *>());
-                lebar = 0;
-            }
-            lebar += (lines.last().isEmpty() ? 0 : kJarak) + w;
-            lines.last().append(it);
+            if (lines.isEmpty() || lines.last().lebar + kJarak + it->sizeHint().width() > r.width())
+                lines.append(Baris());
+            lines.last().tambah(it);
         }
         int y = r.y();
-        for (const auto &line : lines) {
-            if (line.isEmpty())
-                continue;
-            int total = 0, tinggi = 0;
-            for (QLayoutItem *it : line) {
-                total += it->sizeHint().width();
-                tinggi = std::max(tinggi, it->sizeHint().height());
-            }
-            total += kJarak * int(line.size() - 1);
+        for (const Baris &line : lines) {
             // A line wider than the row starts at the left edge rather than at a negative x.
-            int x = r.x() + std::max(0, r.width() - total);
-            for (QLayoutItem *it : line) {
+            int x = r.x() + std::max(0, r.width() - line.lebar);
+            for (QLayoutItem *it : line.items) {
                 const QSize s = it->sizeHint();
                 if (pasang)
-                    it->setGeometry(QRect(QPoint(x, y + (tinggi - s.height()) / 2), s));
+                    it->setGeometry(QRect(QPoint(x, y + (line.tinggi - s.height()) / 2), s));
                 x += s.width() + kJarak;
             }
-            y += tinggi + kJarak;
+            y += line.tinggi + kJarak;
         }
         // Drops the gap after the last line; with no visible buttons the height is 0.
         return y - r.y() - (y > r.y() ? kJarak : 0);
@@ -156,6 +157,24 @@
 QString rgba(const QColor &c, double alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// A wrapping text label for the header, with the object name and style that set it apart.
+QLabel *teksHeader(const QString &teks, const QString &nama, const QString &gaya, QWidget *parent)
+{
+    auto *l = new QLabel(teks, parent);
+    l->setObjectName(nama);
+    l->setWordWrap(true);
+    l->setStyleSheet(gaya);
+    return l;
+}
+
+// Sets the card's distance from the window's edges on all four sides and returns it.
+int pasangTepi(QLayout *lay, int tinggiJendela)
+{
+    const int tepi = jarakTepi(tinggiJendela);
+    lay->setContentsMargins(tepi, tepi, tepi, tepi);
+    return tepi;
 }
 
 } // namespace
@@ -200,14 +219,10 @@
     headLay->addWidget(badge, 0, Qt::AlignTop);
     auto *teks = new QVBoxLayout;
     teks->setSpacing(2);
-    m_judul = new QLabel(judul, header);
-    m_judul->setObjectName(QStringLiteral("shiftJudul"));
-    m_judul->setWordWrap(true);
-    m_judul->setStyleSheet(QStringLiteral("font-size: 19px; font-weight: 700; color: #212121;"));
-    m_subjudul = new QLabel(subjudul, header);
-    m_subjudul->setObjectName(QStringLiteral("shiftSubjudul"));
-    m_subjudul->setWordWrap(true);
-    m_subjudul->setStyleSheet(QStringLiteral("font-size: 12px; color: #757575;"));
+    m_judul = teksHeader(judul, QStringLiteral("shiftJudul"),
+                         QStringLiteral("font-size: 19px; font-weight: 700; color: #212121;"), header);
+    m_subjudul = teksHeader(subjudul, QStringLiteral("shiftSubjudul"),
+                            QStringLiteral("font-size: 12px; color: #757575;"), header);
     teks->addWidget(m_judul);
     teks->addWidget(m_subjudul);
     headLay->addLayout(teks, 1);
@@ -235,8 +250,7 @@
     kartuLay->addLayout(aksiWrap);
 
     auto *lay = new QVBoxLayout(this);
-    const int tepi = jarakTepi(0);
-    lay->setContentsMargins(tepi, tepi, tepi, tepi);
+    pasangTepi(lay, 0);
     // With AlignCenter the card keeps its own size instead of stretching to fill the dialog.
     lay->addWidget(m_kartu, 0, Qt::AlignCenter);
 }
@@ -288,20 +302,18 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setCursor(Qt::PointingHandCursor);
-    if (warna.isValid()) {
-        if (!icon.isEmpty())
-            b->setIcon(Icons::icon(icon, Qt::white, 18));
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                        " padding: 9px 16px; font-weight: 600; }"
-                                        "QPushButton:disabled { background: #DEDEDE; }")
-                             .arg(warna.name()));
-    } else {
-        if (!icon.isEmpty())
-            b->setIcon(Icons::icon(icon, QColor(0x42, 0x42, 0x42), 18));
-        b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #424242; border: none;"
-                                        " padding: 9px 12px; font-weight: 600; }"
-                                        "QPushButton:disabled { color: #DEDEDE; }"));
-    }
+    // The two kinds of button differ only in the icon's colour and the style sheet.
+    const bool terisi = warna.isValid();
+    if (!icon.isEmpty())
+        b->setIcon(Icons::icon(icon, terisi ? QColor(Qt::white) : QColor(0x42, 0x42, 0x42), 18));
+    b->setStyleSheet(terisi
+                         ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
+                                          " padding: 9px 16px; font-weight: 600; }"
+                                          "QPushButton:disabled { background: #DEDEDE; }")
+                               .arg(warna.name())
+                         : QStringLiteral("QPushButton { background: transparent; color: #424242; border: none;"
+                                          " padding: 9px 12px; font-weight: 600; }"
+                                          "QPushButton:disabled { color: #DEDEDE; }"));
     // The button goes into the wrapping row, in the order the calls are made.
     m_aksi->layout()->addWidget(b);
     return b;
@@ -372,14 +384,14 @@
 void ShiftDialogShell::ukurKartu()
 {
     // The width is set first, so the scroll area's height hint is computed for the new width.
-    m_kartu->setFixedWidth(lebarKartu());
+    const int lebar = lebarKartu();
+    m_kartu->setFixedWidth(lebar);
     // The cast holds because m_scroll is always created as an IsiScroll in the constructor.
-    static_cast<IsiScroll *>(m_scroll)->lebar = lebarKartu();
+    static_cast<IsiScroll *>(m_scroll)->lebar = lebar;
     m_scroll->updateGeometry();
     if (m_scroll->widget() && m_scroll->widget()->layout())
         m_scroll->widget()->layout()->activate();
-    const int tepi = jarakTepi(height());
-    layout()->setContentsMargins(tepi, tepi, tepi, tepi);
+    const int tepi = pasangTepi(layout(), height());
     // The body scrolls once the card would be taller than the window allows.
     const int maks = std::max(200, height() - 2 * tepi);
     m_kartu->setMaximumHeight(maks);
